In the local pane, Up and Refresh can select the wrong entry. Both restore the selection by the shown name without regard to case, so in a folder that holds both "README" and "readme", refreshing with one selected may leave the other selected, and the next Delete or Upload then acts on the wrong file. Both commands should select exactly the entry that was left or selected. If that entry is no longer there, or the filter box hides it, no similarly named entry should be selected instead. The list should still get the keyboard focus as it does now.

Both GoUp and Refresh end by handing a shown name to SelectItemByName. GoUp converts the bytes in step.leftName with localfolder::shownPath, and Refresh keeps the text of column 0 of the first selected row. SelectItemByName is declared to pick the first row of that name, ignoring case. On a file system that distinguishes case, that is not enough to identify an entry, because two files in one folder may differ only in case.

Take a folder that lists "README" above "readme", with "readme" selected. Refresh currently stores the text "readme", reloads the folder and asks for the first row matching it without regard to case, which is "README". The selection has moved to another file although the user only pressed F5. GoUp has the same fault: leaving "/home/ann/src" when "/home/ann" also holds "Src" in an earlier row selects "Src". The session can also trigger a refresh through refreshLocal, so the selection may move without any key being pressed, and the commands that act on the selection then act on the wrong entry.

The shown text has a second weakness. The pane treats paths as bytes, and a name that is not valid UTF-8 is shown through a legacy code page, so two different names could in principle look alike on screen. Comparing the shown texts with case respected would cure the "README" example but not this one. The bytes of the name are what identify an entry within its folder, and the model already offers them through nameBytes. GoUp already has bytes in step.leftName, so converting them to a QString only discards information.

I could make SelectItemByName itself strict, but it belongs to the list shared with the remote pane, and its documented behaviour is to ignore case. Other callers may rely on that. The local pane is the one that knows its names are exact, so the lookup belongs here, as a small local function that GoUp and Refresh share. It walks the rows in display order, compares nameBytes with the wanted name, and then sets the current index through the selection model with ClearAndSelect and Rows. I prefer the selection model to the view's own setCurrentIndex because the view may take held modifier keys into account when it decides how to select.

If no row has exactly that name, nothing gets selected. This matters when "readme" has been deleted by another program and "README" remains: today Refresh selects "README", whereas with the exact lookup rowOfEntry returns -1 and the selection stays empty. Falling back to SelectItemByName would bring the original fault back in precisely this case, so I leave it out.

The filter box needs a decision too. After GoUp, the folder just left may be hidden by the filter, and the list's rule is that a hidden row is never acted on. I therefore check isRowHidden and leave such a row unselected. For Refresh this should rarely matter, since selectedRows returns only rows that are shown and the filter survives a refill. SelectItemByName promises the keyboard focus in every case, so the new function calls setFocus whether or not it found a row. When nothing was selected before Refresh, the name is empty and the function is not called, so the focus stays where it is, as now.

The remaining assumption is that the local listing fills in the raw name for entries whose shown text does not convert back to the same bytes. FileRow documents rawName for that purpose, and deleting such files probably depends on it already, but it is worth checking with a folder whose name is not valid UTF-8. Refresh reads both sides from nameBytes, so it is consistent with itself in any event.

A test should create "README" and "readme", select each in turn, refresh, and check that nameBytes of the selected row is unchanged. A second should go up from each of two folders that differ only in case. A third should remove the selected file before refreshing and expect an empty selection while its case variant is still listed. Refresh continues to restore only the first selected row, so those tests should select a single row.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 namespace
@@ -24,6 +25,32 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The display row of the entry with exactly these name bytes, or -1. Names that differ only in
+// case, or that merely look alike as shown, are different entries.
+int rowOfEntry(const SortListModel &model, const QByteArray &name)
+{
+    for (int row = 0; row < model.size(); ++row) {
+        if (model.nameBytes(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects and shows that entry; the list gets the keyboard focus in every case. Not
+// SelectItemByName: it ignores case and could take another file for this one.
+void selectEntry(CSortListCtrl *list, const QByteArray &name)
+{
+    const int row = rowOfEntry(*list->listModel(), name);
+    // A row the filter hides is not selected, as nothing may act on it.
+    if (row >= 0 && !list->isRowHidden(row, QModelIndex())) {
+        const QModelIndex index = list->listModel()->index(row, 0);
+        list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(index);
+    }
+    list->setFocus();
+}
 
 } // namespace
 
@@ -150,17 +177,19 @@
         return;
     // The folder just left is selected only when the parent could be shown.
     if (ShowFolder(step.parent))
-        list_->SelectItemByName(localfolder::shownPath(step.leftName));
+        selectEntry(list_, step.leftName);
 }
 
 void CLocalWnd::Refresh()
 {
-    // Only the first selected row's name is kept and selected again after the reload.
+    // Only the first selected row's name is kept and selected again after the reload: its bytes,
+    // not the shown text, so that the same entry is found. An entry gone meanwhile leaves nothing
+    // selected.
     const std::vector<int> selected = list_->selectedRows();
-    const QString name = selected.empty() ? QString() : list_->listModel()->text(selected.front(), 0);
+    const QByteArray name = selected.empty() ? QByteArray() : list_->listModel()->nameBytes(selected.front());
     ShowFolder(QByteArray());
     if (!name.isEmpty())
-        list_->SelectItemByName(name);
+        selectEntry(list_, name);
 }
 
 void CLocalWnd::Browse()
